The code that prepares and sends a page's PostScript watermark is harder to follow than its job requires. The build-and-send sequence is written out for each injection point, splitting a text into blocks relies on a separate remainder case with an early return, and the imageable-area values pass through a wider temporary before being reordered by hand. Simplify these steps so that the block-count rule and the value order can be read directly. The blocks sent, their order and contents, and the accepted area values must stay exactly as they are.

I start from what the watermark step does once its page information is filled in. It builds the text for PSINJECT_ENDPAGESETUP and sends it, does the same for PSINJECT_ENDSETUP when pages_ is 0, and then again for PSINJECT_SHOWPAGE. The three sequences differ only in the injection point and the Build function. They share one string, so two of them must clear it first. Because the Build functions append, a forgotten clear would send the previous piece's code a second time at the wrong point.

A local lambda that takes the injection point and the builder removes that risk. It declares its own string, so each piece starts empty without a clear. The three builders are called with the same two arguments, and their declarations share one signature, so a plain function pointer is enough. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside this step needs the helper. The cost is a fresh string per piece instead of reused capacity, which is negligible beside clearing and sending a block of 65,548 bytes.

The block splitting in SendWatermarkPiece deserves the most care. Today it computes full and rest by division and remainder, sends the full blocks in a for loop, returns early when the length is non-zero and rest is 0, and otherwise sends one last block. The rule behind this is simple: send blocks until the text is used up, and always send at least one. The present form hides that rule in the condition of the early return, and it needs a lambda only because the send happens in two places.

A do-while loop over an offset states the rule directly. Each pass takes the smaller of what remains and kPSWatermarkChunkText, fills and sends the block, and advances the offset. The loop ends when the offset reaches the text's size. The body runs once before the test, so an empty text needs no case of its own. A while loop would need an extra branch for the empty text, which is the kind of special case I want to remove.

Take a text of 65,536 bytes. Under the present lines full is 1 and rest is 1, so block 0 carries 65,535 bytes with continuation 0, and then block 1 carries one byte with continuation 1. Under the new lines the first pass has offset 0 and takes 65,535 bytes with continuation 0. The second pass has offset 65,535 and takes one byte with continuation 1. The offset is then 65,536 and the loop stops, so the same two blocks go out.

The exact multiple is the other interesting input. For 65,535 bytes the present code has full 1 and rest 0, sends one block and leaves at the early return. The loop sends 65,535 bytes, finds the offset equal to the size and stops, also after one block. For an empty text the present code has full 0 and rest 0, skips the early return because length is 0, and sends a block without text. The loop also sends one block with zero bytes of text and continuation 0.

Deriving continuation from the offset instead of an index is safe, because a second pass happens only after the first one has advanced the offset by a full 65,535 bytes. The guard around the text copy can go as well. It covers only a length of zero, and a zero-length memcpy with valid pointers is well defined, as text.data() always is. The memset before every block has to stay, since the buffer is reused and a short last block would otherwise carry the tail of the previous one. The PSINJECTDATA head is the same for every block of a piece, so it can be made once before the loop.

The area parsing has a smaller awkwardness. ParseDecimal produces an int64_t, although its final test limits the magnitude to 2147483647, so the caller needs a temporary and a cast to get the int32_t it wants. It also assigns value before that test, and a comment has to warn that value may be written even when the result is false. If it returns an int32_t and assigns only after the range test, both the warning and the caller's temporary disappear. The accumulator itself must remain 64-bit, because ten digits can exceed 32 bits.

For the text "2147483648" the present function writes 2147483648 into value and returns false. The new one returns false and leaves value alone. For "-2147483647" both return true with that number, and "-2147483648" is still refused, since the test looks at the magnitude. The function sits in the unnamed namespace, so changing its parameter type cannot affect another file.

GetImageableArea then parses four values in attribute order and reorders them with four assignments. A small index table {3, 1, 2, 0} puts that order in one place and lets each value be parsed straight into its final slot. For the values "1", "2", "3", "4" the area is 4, 2, 3, 1 under both forms. The parse order changes, but any bad value among the four still makes the function return false. I keep the local array and copy it to area only at the end, because parsing directly into area would leave it half written when a later value is bad.

The selection check at the top of the watermark step also carries more state than it needs. The selected flag starts false, is set in the try block, is set to false again in the handler, and is then tested. Returning directly from the try block when no watermark is selected, and from the handler on an exception, gives the same two exits without the flag. The handler still catches std::exception and nothing wider.

Existing callers need no change, since the member signatures stay. A test already calls SendWatermarkPiece directly with PSINJECT_SHOWPAGE and page 7, which is the right level for checking the blocks. It is worth pinning down lengths 0, 65,535, 65,536 and 131,070, expecting 1, 1, 2 and 2 blocks, with continuation 0 only in the first and zero bytes after a short text. For the area, a test should pin down the 4, 2, 3, 1 order and an untouched output array when one value is malformed. I still have to check how much of this the present tests cover.

@@ -23,22 +23,22 @@
 
 namespace {
 
-// A decimal integer, an optional sign first, nothing after it.
-bool ParseDecimal(const std::string& text, int64_t& value) {
+// A decimal integer, an optional sign first, nothing after it. `value` is written on success only.
+bool ParseDecimal(const std::string& text, int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Refuses an empty text or a lone sign. Ten digits at most keep the sum far inside 64 bits, and
-  // the last test then limits the magnitude to 2147483647 for either sign. `value` may be written
-  // even when the result is false.
+  // the last test then limits the magnitude to 2147483647 for either sign.
   if (i == text.size() || text.size() - i > 10) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
-  value = negative ? -v : v;
-  return v <= 0x7FFFFFFF;
+  if (v > 0x7FFFFFFF) return false;
+  value = static_cast<int32_t>(negative ? -v : v);
+  return true;
 }
 
 }  // namespace
@@ -83,18 +83,14 @@
     std::vector<std::string> values;
     if (model_.GetOptionAttribute("PaperSize", paper, "ImageableArea", values) != S_OK || values.size() < 4)
       return false;
+    // Values 1, 2, 3, 4 become the area 4, 2, 3, 1.
+    static constexpr size_t kValueOfEdge[4] = {3, 1, 2, 0};
     // Parsed into a local array first, so a bad value leaves the caller's `area` untouched.
     int32_t read[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      int64_t v = 0;
-      if (!ParseDecimal(values[static_cast<size_t>(i)], v)) return false;
-      read[i] = static_cast<int32_t>(v);
+    for (size_t i = 0; i < 4; ++i) {
+      if (!ParseDecimal(values[kValueOfEdge[i]], read[i])) return false;
     }
-    // Values 1, 2, 3, 4 become the area 4, 2, 3, 1.
-    area[0] = read[3];
-    area[1] = read[1];
-    area[2] = read[2];
-    area[3] = read[0];
+    std::copy(read, read + 4, area);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -102,13 +98,11 @@
 }
 
 void CDocEventPS::SendPostScriptWatermark() {
-  bool selected = false;
   try {
-    selected = Kppf::IsWatermarkSelected(model_);
+    if (!Kppf::IsWatermarkSelected(model_)) return;
   } catch (const std::exception&) {
-    selected = false;
+    return;
   }
-  if (!selected) return;
   int32_t area[4] = {};
   if (!GetImageableArea(area)) return;
   // Not null here: GetImageableArea above fails without a DEVMODE.
@@ -127,41 +121,36 @@
   std::copy(area, area + 4, page.area);
   page.printer = printer_;
   page.pageIndex = pages_;
-  std::string text;
-  BuildEndPageSetupPiece(page, text);
-  SendWatermarkPiece(PSINJECT_ENDPAGESETUP, text, pages_);
-  if (pages_ == 0) {
-    text.clear();
-    BuildEndSetupPiece(page, text);
-    SendWatermarkPiece(PSINJECT_ENDSETUP, text, pages_);
-  }
-  text.clear();
-  BuildShowPagePiece(page, text);
-  SendWatermarkPiece(PSINJECT_SHOWPAGE, text, pages_);
+  // The builders append, so each piece starts from a text of its own.
+  const auto sendPiece = [&](uint16_t point, void (*build)(const PSWatermarkPageInfo&, std::string&)) {
+    std::string text;
+    build(page, text);
+    SendWatermarkPiece(point, text, pages_);
+  };
+  sendPiece(PSINJECT_ENDPAGESETUP, BuildEndPageSetupPiece);
+  if (pages_ == 0) sendPiece(PSINJECT_ENDSETUP, BuildEndSetupPiece);
+  sendPiece(PSINJECT_SHOWPAGE, BuildShowPagePiece);
 }
 
 void CDocEventPS::SendWatermarkPiece(uint16_t point, const std::string& text, uint16_t page) {
   if (!chunk_) chunk_ = std::make_unique<BYTE[]>(kPSWatermarkChunkSize);
-  const size_t length = text.size();
-  // A text of 65,535 bytes gives one full block and no rest, and ends at the return below; 65,536
-  // bytes need a second block holding one byte. An empty text still sends one block.
-  const size_t full = length / kPSWatermarkChunkText;
-  const size_t rest = length % kPSWatermarkChunkText;
-  const auto send = [&](size_t index, size_t offset, size_t bytes) {
-    BYTE* block = chunk_.get();
+  BYTE* const block = chunk_.get();
+  const PSINJECTDATA head{kPSWatermarkChunkData, point, page};
+  size_t offset = 0;
+  // A text of 65,535 bytes fits one block; 65,536 bytes need a second block holding one byte. The
+  // test comes after the send, so an empty text still sends one block.
+  do {
+    const size_t bytes = std::min<size_t>(text.size() - offset, kPSWatermarkChunkText);
     // The buffer is reused, so clearing it removes the previous block's text and leaves at least
     // one zero byte after the new text.
     std::memset(block, 0, kPSWatermarkChunkSize);
-    const uint32_t continuation = index == 0 ? 0 : 1;
-    PSINJECTDATA head{kPSWatermarkChunkData, point, page};
+    const uint32_t continuation = offset == 0 ? 0 : 1;
     std::memcpy(block, &continuation, 4);
     std::memcpy(block + 4, &head, sizeof head);
-    if (bytes) std::memcpy(block + 12, text.data() + offset, bytes);
+    std::memcpy(block + 12, text.data() + offset, bytes);
     Escape(kEscPostScriptWatermark, kPSWatermarkChunkSize, block, 0, nullptr);
-  };
-  for (size_t i = 0; i < full; ++i) send(i, i * kPSWatermarkChunkText, kPSWatermarkChunkText);
-  if (length != 0 && rest == 0) return;
-  send(full, full * kPSWatermarkChunkText, rest);
+    offset += bytes;
+  } while (offset < text.size());
 }
 
 }  // namespace sheetui
